The focus tests for containers repeat the same work by hand. The conversion of a control's id to printable text is spelled out in three places, and the loop that presses Tab and notes where the focus went is written out three times, with two different formats for the result. The nested variant also dereferences the focused controls without a check, so a focus regression could crash the test program instead of failing a comparison. Express these steps once, so that the tests state only presses and expectations, and lose none of the present checks.

The conversion from a control's `std::u16string` id to a `std::string` appears in `order_of`, in `focused_id` of the `FocusTest` fixture, and at the end of the loop in the nested container test. The three copies do the same thing, but they differ in what surrounds them. `focused_id` answers "-" when nothing is focused, `order_of` needs no such case, and the nested loop has no answer for it at all.

The Tab loops have the same problem on a larger scale. The tab order test has one loop of five presses and one of three with Shift held, and the bodies of the two loops are identical. They share the strings `walk` and `answers`, which have to be cleared between the loops. The nested test has a third loop of six presses that builds its own text, with a "/" between the nest and the control inside it, and a space after each step.

The nested loop is also the one with a real weakness. It calls `f->id()` on whatever `root.focused()` returns, and `nest.inner.focused()->id()` when the nest has the focus. Both getters return a null pointer when nothing is focused. If a change in the container ever left the focus empty during that walk, the test would dereference null, which is undefined behaviour and most likely a crash. The tests after it in the same process would then not run, and the useful message, the walk as it really went, would be lost.

I start with the smallest shared piece, a function `id_of` that takes a `const Control*` and gives the id as text, or "-" for null. That is exactly the rule `focused_id` already follows, so the fixture's member can become a single call and keep its name. The expectations written against `focused_id()` then stay as they are, including a comparison with "-". `order_of` uses the same function and still appends a space after each id.

On top of it I put `focused_path`, which gives the focused control's id and, if that control holds a container, adds "/" and the path inside that container. I can ask the control itself through `as_container()`, which `Control` declares as returning the inner container or null, and which the `Nest` test control overrides to return its `inner`. This replaces the comparison with `&nest`, so the function does not need to know which control in a particular test is the nest. Recursion is the natural form, because the inner container is asked the same question as the outer one.

The walk itself becomes `press_tab`, which takes a container and a number of presses and returns both texts in a small struct, `TabWalk`. I prefer one struct over two functions because the focus and the answer belong to the same press. Pressing the key in two separate functions would advance the focus twice as far. A fixture member is not a good home for it either: the nested test runs on the plain `ControlTest` fixture, not on `FocusTest`, so a free function that takes the container serves both.

The two formats have to become one, and I choose the one with a space after each step. With ids of one letter the compact form is readable, but with "nest/in1" and "last" it would run together. The expected text of the first walk therefore changes from "bdacb" to "b d a c b ", and that of the walk with Shift held from "cad" to "c a d ". The sequence that is checked is the same, and the separators even make it slightly stricter, since adjacent ids can no longer blend into each other.

As an example, take the first walk. Activation has focused c, and five presses give b, d, a, c, b. The present loop collects "bdacb" and "tttft", where the single "f" is the press that wraps from a to c. With `press_tab(root, 5)` the answers are still "tttft" and the focus text is "b d a c b ". Shift is then held through `services`, and three more presses give c, a, d with the answers "tft", again with the one "f" at the wrap. Assigning a fresh result to `walk` takes the place of clearing two strings.

For the nested test, the first press moves from "first" into the nest and yields "nest/in1 ", in the present loop as well as through `focused_path`. The full expected text, "nest/in1 nest/in2 last first nest/in1 nest/in2 ", needs no change, because the separator and the trailing space are the same. The difference shows only in failure: if the inner container had no focused control, the step would read "nest/-", and if the root had none it would read "-". The comparison then fails and prints the whole walk instead of dereferencing null.

`press_tab` records the answers in the nested test too, where nothing has compared them so far. I leave it that way and take only the `focused` text there. The aim is to say the same things with less repetition, and a new expectation on what the outer container answers at each step would be a separate decision.

The tab order test also holds Control, presses Tab, expects false and releases, and then does all of that again for Alt. A loop over the two keys says this once and cannot forget a release for one of them. The drawback of a loop is that a failing line no longer tells which key was held, so I add a `SCOPED_TRACE` with the key's number. The check that the focus stays on d still follows after both keys, together with the one for `Key::left`.

No new test is needed, since the helpers are exercised by the expectations that already exist. What has to hold is that the order of the ids, the pattern of answers and the nested path are compared as completely as before, and they are. The order of operations inside a step matters as well: the key is pressed first and the focus is read afterwards, as in all three present loops. The strings, the test macros and the message type are already in use here, so no further include is required.

@@ -20,10 +20,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The control's id as plain text; "-" for no control.
+std::string id_of(const Control* control) {
+  return control ? std::string(control->id().begin(), control->id().end()) : "-";
+}
+
+// The id of the container's focused control; when that control holds a container of its
+// own, followed by "/" and the focused path in there.
+std::string focused_path(const Container& c) {
+  Control* control = c.focused();
+  const Container* inner = control ? control->as_container() : nullptr;
+  return inner ? id_of(control) + "/" + focused_path(*inner) : id_of(control);
+}
+
 // The ids of the controls in the container's vector order.
 std::string order_of(const Container& c) {
   std::string out;
-  for (const Control* control : c.controls()) out += std::string(control->id().begin(), control->id().end()) + " ";
+  for (const Control* control : c.controls()) out += id_of(control) + " ";
   return out;
 }
 
@@ -247,6 +260,22 @@
   EXPECT_EQ(others, (Strings{"b:other-2@25,5", "a:other3@25,5"}));
 }
 
+// What a number of Tab presses did: the focused path after each press, followed by a
+// space, and the container's answer to each, "t" or "f".
+struct TabWalk {
+  std::string focused;
+  std::string answers;
+};
+
+TabWalk press_tab(Container& c, int times) {
+  TabWalk walk;
+  for (int i = 0; i < times; ++i) {
+    walk.answers += c.on_key_down(Key::tab) ? "t" : "f";
+    walk.focused += focused_path(c) + " ";
+  }
+  return walk;
+}
+
 class FocusTest : public ControlTest {
  protected:
   // Four focusable probes with tab orders 2, 1, 1, 0: the tab order is c, b, d, a... as
@@ -257,9 +286,7 @@
     c.set_tab_order(0);
     d.set_tab_order(1);
   }
-  std::string focused_id() const {
-    return root.focused() ? std::string(root.focused()->id().begin(), root.focused()->id().end()) : "-";
-  }
+  std::string focused_id() const { return id_of(root.focused()); }
 
   Probe a{root, u"a", {0, 0}, {10, 10}, &log};
   Probe b{root, u"b", {0, 20}, {10, 10}, &log};
@@ -270,22 +297,13 @@
 TEST_F(FocusTest, TabWalksByTabOrderAndReportsTheWrap) {
   root.set_active(true);
   EXPECT_EQ(focused_id(), "c");  // activation focuses the first in tab order
-  std::string walk;
-  std::string answers;
-  for (int i = 0; i < 5; ++i) {
-    answers += root.on_key_down(Key::tab) ? "t" : "f";
-    walk += focused_id();
-  }
-  EXPECT_EQ(walk, "bdacb");
-  EXPECT_EQ(answers, "tttft");
+  TabWalk walk = press_tab(root, 5);
+  EXPECT_EQ(walk.focused, "b d a c b ");
+  EXPECT_EQ(walk.answers, "tttft");
   services.hold(Key::shift);
-  walk.clear(), answers.clear();
-  for (int i = 0; i < 3; ++i) {
-    answers += root.on_key_down(Key::tab) ? "t" : "f";
-    walk += focused_id();
-  }
-  EXPECT_EQ(walk, "cad");
-  EXPECT_EQ(answers, "tft");
+  walk = press_tab(root, 3);
+  EXPECT_EQ(walk.focused, "c a d ");
+  EXPECT_EQ(walk.answers, "tft");
   services.release(Key::shift);
   // Up and Down walk like Shift+Tab and Tab.
   EXPECT_TRUE(root.on_key_down(Key::up));
@@ -293,12 +311,12 @@
   EXPECT_TRUE(root.on_key_down(Key::down));
   EXPECT_EQ(focused_id(), "d");
   // Control+Tab and Alt+Tab are not ours; other keys neither.
-  services.hold(Key::control);
-  EXPECT_FALSE(root.on_key_down(Key::tab));
-  services.release(Key::control);
-  services.hold(Key::alt);
-  EXPECT_FALSE(root.on_key_down(Key::tab));
-  services.release(Key::alt);
+  for (const Key modifier : {Key::control, Key::alt}) {
+    SCOPED_TRACE(testing::Message() << "modifier " << static_cast<int>(modifier));
+    services.hold(modifier);
+    EXPECT_FALSE(root.on_key_down(Key::tab));
+    services.release(modifier);
+  }
   EXPECT_FALSE(root.on_key_down(Key::left));
   EXPECT_EQ(focused_id(), "d");
 }
@@ -364,14 +382,7 @@
   root.set_active(true);
   ASSERT_EQ(root.focused(), &first);
 
-  std::string walk;
-  for (int i = 0; i < 6; ++i) {
-    root.on_key_down(Key::tab);
-    const Control* f = root.focused();
-    std::u16string id = f->id();
-    if (f == &nest) id += u"/" + nest.inner.focused()->id();
-    walk += std::string(id.begin(), id.end()) + " ";
-  }
+  const std::string walk = press_tab(root, 6).focused;
   // Inside the nest the focus walks in1, in2; the wrap inside is not handled there, so the
   // outer container moves on to "last" and the nest keeps in1 for next time.
   EXPECT_EQ(walk, "nest/in1 nest/in2 last first nest/in1 nest/in2 ");
